When several missions from one folder are converted with --each or by dropping them onto the program, each replaces the mission.pld of the one before, yet the summary counts them all as converted. Tell the user which mission the file holds and which were replaced.

RunEach makes one run per path, counts every run with status 0 in done, and puts paths with another status into with_findings or failed. It never considers where the result goes. WriteMissionFile writes mission.pld into the folder of the source, so two sources in one folder share one output file. Dropping several files from one folder onto the program leads to the same situation, because a start in a console window of its own treats several files as several runs.

Take /m/a.kolvo and /m/b.kolvo, both converting cleanly. Today the closing line is "2 missions converted, 0 failed", although /m/mission.pld comes only from b.kolvo. I want a line before it saying "vexlar: /m/mission.pld was written last from /m/b.kolvo, over that from /m/a.kolvo". The summary and the exit status stay as they are, since both runs did succeed. Refusing the second file would be a stronger reaction, but it would change what existing calls produce, and with --backup the replacement may well be intended.

I group the converted sources by MissionPathFor of their full path, so a relative and an absolute spelling of one folder fall together. Only status 0 without --check counts: a failed run has not replaced the file, and --check writes none. A file named twice should not be reported as replacing itself, so a repeated source moves to the end of its group. For a, b, a the last writer is then a, and only b is named as replaced. Two folders that are the same through a symbolic link still count as different, because FullPath is lexical on POSIX; I accept that for a note.

The note goes out through Note on context.errors, like the summary, once per mission.pld with at least two different sources. A test should pin down the two-file case with its text, and the absence of the note for separate folders, for --check, for one file given twice, and when the second file fails. Any existing test that compares the whole error output for sources sharing a folder still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "driver/backup_options.h"
@@ -193,11 +194,14 @@
 
 // Every path as a run of its own, then one line that counts those converted
 // (checked, for --check: then also those with findings) and those failed,
-// naming them. The status is the highest of the runs'.
+// naming them. Before it, a line for each mission.pld that several of the
+// files were written to. The status is the highest of the runs'.
 int RunEach(const CommandLine& line, const std::string& executable, const RunContext& context) {
   int highest = 0;
   std::size_t done = 0;
   std::vector<std::string> with_findings, failed;
+  // By mission.pld, the sources written to it, the last one at the end.
+  std::map<std::string, std::vector<std::string>> written_from;
   for (std::size_t i = 0; i < line.paths.size(); ++i) {
     const std::tm start = i == 0 || !context.local_time ? context.start_time : context.local_time();
     const int status = RunOnce({line.paths[i]}, line, executable, context, start);
@@ -205,6 +209,19 @@
     const bool found = line.check && status == 1;
     if (status == 0 || found) ++done;
     if (status != 0) (found ? with_findings : failed).push_back(line.paths[i]);
+    if (status == 0 && !line.check) {
+      const std::string source = platform::FullPath(line.paths[i]).value_or(line.paths[i]);
+      std::vector<std::string>& sources = written_from[MissionPathFor(source)];
+      // A file named twice counts only where it came last.
+      sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+      sources.push_back(source);
+    }
+  }
+  for (const auto& [mission, sources] : written_from) {
+    if (sources.size() < 2) continue;
+    Note(context.console, context.errors, "vexlar: %s was written last from %s, over that from %s\n",
+         mission.c_str(), sources.back().c_str(),
+         Joined({sources.begin(), sources.end() - 1}).c_str());
   }
   const std::string summary = std::to_string(done) + (done == 1 ? " mission " : " missions ") +
                               (line.check ? "checked" + Counted(with_findings, "with findings")
